The chat routing tests never show fast routing with part of a conversation dropped. Wherever they expect a local request, all of the client's messages are still in it, and the destination table checks only how many messages there are. A local request that ignored trimming, or held the wrong messages, would pass.

Please have the tests pin which messages reach the local model when an oversized older message is dropped. They should also check that kept messages arrive whole and in order, and that developer messages count as system messages. The existing checks stay as strict as they are.

Fast routing sends a shortened conversation to the local model, so the interesting property of the local request is which messages it holds. The tests come close to that property without pinning it. In the table for `choose_destination`, the only `FastRouted` row uses `shell`, expects 2 messages and compares nothing but `messages.size()` with that number. The test that compares a whole local request says in its own comment that no message was dropped.

This leaves a plain hole. Suppose `fast_route` ran the trimming, counted the result, and then copied the client's full message list into the local request. The `shell` row would still see 2 messages, and the whole-request comparison would still hold, because in both cases the trimmed list and the full list are the same. The local model would then get a conversation larger than its budget.

The count is weak in a second way. If a conversation of a system message, a huge old question and a short new question were trimmed to the wrong pair, the size would still be 2. A number cannot tell the old question from the new one, so adding a row with a dropped message is not enough while the row states only a count.

I therefore replace the count in the table with the positions of the client's messages that the local request should hold. The `shell` row becomes `{0, 1}`, and every row that builds no local request gets an empty list. The size is still compared, now with `kept.size()`, because a wrong count is the easiest failure to read. After it, the messages themselves are compared with those picked from `original`.

The picking belongs in a small helper, since the `fast_route` tests need the same thing. Positions keep the rows short and also state the order: `{0, 2}` says that the system message comes first and the last question follows. Writing the expected messages out again in each row would be longer, and it would invite copies that drift from the input.

The dropped message has to be too large beyond doubt. I do not want to tie the tests to the exact way a message's size is estimated, which these tests do not state. The budget is three quarters of the context, so a context of 8192 gives 6144. A text of 40000 bytes is more than six times that number, while the short messages around it are known to fit, because existing cases with the default context keep them. Staying far from the boundary means that a modest refinement of the estimate does not break these cases.

Take the new row in the destination table: "be brief" from the system, 40000 bytes from the user, then "list the files" from the user, with a context of 8192. The classifier looks at the last user message, so the intent and confidence are those of the `shell` row and the request is fast-routed. The expected positions are `{0, 2}`. A local request holding all three messages fails the size check, and one holding the first two fails the message comparison. Under the present table, a row expecting 2 would accept that second mistake.

For `fast_route` itself I want a table of conversations rather than one example. It covers a conversation that fits whole, a dropped old question, a dropped question together with its long answer, a developer message beside a system message, and a conversation with no system message. For `long_question` followed by `question`, the expected position is `{1}` and `trimmed_count` is 1. Comparing the count with the same list also ties `trimmed_count` to what the local request really holds.

These rows assume that trimming favours the newest messages. That is the only sensible direction for a question at the end of a conversation, and it is probably how the trimming walks, but it should be confirmed against the trimming code. I deliberately leave out a short message that stands before an oversized one. Whether trimming stops at the first message that does not fit, or skips it and goes on, is a separate decision that the routing contract does not settle, and a routing test should not fix it by accident.

Keeping a message must also mean keeping all of it. The conversations in the table are plain text, so a copy that lost a name, a tool call or an unknown key would go unnoticed. One separate test uses a named user message with an extra key, an assistant message with null content and a tool call, the tool's reply with its `tool_call_id`, and a last question made of content parts. An oversized message in front is dropped, so the four kept messages pass through a trimming that really removes something. The call and its reply are both kept, so the test says nothing about splitting such a pair.

The test of every other field can be strengthened cheaply. It already builds `expected` from a request with tools, stop texts and extra keys. If an oversized message is put between its two short ones, the correct local request is exactly the same `expected` again, with `trimmed_count` still 2. That shows that the other fields survive when messages are dropped, and that the longer client request is left untouched. The original two-message comparison stays before it.

Developer messages deserve explicit cases because they are easy to forget. The chat types define a developer message as the newer name for a system message and say that the two are kept together. For routing this has two consequences: trimming keeps a developer message, and a request left with nothing else has no question for the local model. In the destination table, a developer message followed by `long_question` at a context of 300 must give `NothingFits`, just as the system message does.

The test of system messages alone can carry the matching `fast_route` cases. With its context of 4, a developer message and a user message should give a count of 1 and no local request. With a context of 8192, a system and a developer message should give a count of 2 and still no local request, which shows that the rule concerns the missing question and not the lack of room. An empty message list should give 0 and no local request.

Nothing in the program has to change for this, and the new cases need no new include: `<string>`, `<vector>` and `<cstddef>` are already there, and the message helper comes from the shared fixture. The file's opening comment describes the helper tests, so it should also say that they pin which messages are kept. The existing rows keep their intents, thresholds, contexts and destinations, so the only difference in them is that the expectation about messages is more exact.

@@ -3,7 +3,8 @@
  * is named, fast-routes it locally when its classified intent is listed, confident enough and the
  * trimmed messages fit, and otherwise sends it remote. The helper tests take that decision apart:
  * intent_in_list matches names, fast_routing_selects applies the threshold, fast_routing_budget
- * gives three quarters of the context, and fast_route builds the trimmed local request. In every
+ * gives three quarters of the context, and fast_route builds the trimmed local request, whose
+ * messages are compared with the client's messages that should have been kept. In every
  * case the client's request is left unchanged, so it can still be sent remote as it came.
  */
 #include "server/chat/routing.h"
@@ -30,6 +31,18 @@
 // The model name the configuration gives the local service. A request's model is compared to it
 // byte for byte.
 constexpr const char* kLocalModel = "local-model";
+
+// A text far beyond the budget of 6144 that the default context of 8192 gives, so that a message
+// holding it is always dropped, however closely its size is estimated.
+std::string oversized_text() { return std::string(40000, 'x'); }
+
+// Copies of the messages at the given positions, in the order of the positions.
+std::vector<ChatMessage> messages_at(const std::vector<ChatMessage>& messages,
+                                     const std::vector<std::size_t>& positions) {
+  std::vector<ChatMessage> picked;
+  for (std::size_t position : positions) picked.push_back(messages.at(position));
+  return picked;
+}
 
 TEST(ChatDestination, LocalByNameFastRoutedOrRemote) {
   const std::string shell =
@@ -51,8 +64,15 @@
     uint64_t max_context;
     Intent intent;
     Kind kind;
-    std::size_t local_messages;  // of the local request, FastRouted only
-  };
+    // Positions of the client's messages that the local request holds, FastRouted only.
+    std::vector<std::size_t> kept;
+  };
+  // The old question in the middle is dropped, and the last one is still classified Shell.
+  const std::string trimmed_shell =
+      R"([{"role":"system","content":"be brief"},{"role":"user","content":")" + oversized_text() +
+      R"("},{"role":"user","content":"list the files"}])";
+  const std::string developer_shell =
+      R"([{"role":"developer","content":"be brief"},)" + long_question + "]";
   const std::vector<std::string> defaults = default_fast_local_intents();
   const std::vector<std::string> none;
   const std::vector<std::string> meta = {"meta"};
@@ -61,23 +81,27 @@
   // story's Unknown intent goes remote even at a threshold of 0.
   const std::vector<Case> cases = {
       {"the local model by name skips fast routing", kLocalModel, long_shell, defaults, 0.8f, 100,
-       Intent::Shell, Kind::LocalByName, 0},
+       Intent::Shell, Kind::LocalByName, {}},
       {"the local model by name with nothing fast-routed", kLocalModel, story, none, 0.8f, 8192,
-       Intent::Unknown, Kind::LocalByName, 0},
+       Intent::Unknown, Kind::LocalByName, {}},
       {"a name is compared byte for byte", "Local-Model", story, none, 0.8f, 8192, Intent::Unknown,
-       Kind::Remote, 0},
+       Kind::Remote, {}},
       {"a listed intent at the threshold", "gpt-client", shell, defaults, 0.8f, 8192, Intent::Shell,
-       Kind::FastRouted, 2},
+       Kind::FastRouted, {0, 1}},
+      {"an old question over the budget is dropped", "gpt-client", trimmed_shell, defaults, 0.8f,
+       8192, Intent::Shell, Kind::FastRouted, {0, 2}},
       {"an intent that is not listed", "gpt-client", shell, meta, 0.8f, 8192, Intent::Shell,
-       Kind::Remote, 0},
+       Kind::Remote, {}},
       {"an intent under the threshold", "gpt-client", shell, defaults, 0.85f, 8192, Intent::Shell,
-       Kind::Remote, 0},
+       Kind::Remote, {}},
       {"an intent fast routing does not know", "gpt-client", story, defaults, 0.0f, 8192,
-       Intent::Unknown, Kind::Remote, 0},
+       Intent::Unknown, Kind::Remote, {}},
       {"only the system message fits the budget", "gpt-client", long_shell, defaults, 0.8f, 300,
-       Intent::Shell, Kind::NothingFits, 0},
+       Intent::Shell, Kind::NothingFits, {}},
+      {"only the developer message fits the budget", "gpt-client", developer_shell, defaults, 0.8f,
+       300, Intent::Shell, Kind::NothingFits, {}},
       {"no message fits the budget", "gpt-client", "[" + long_question + "]", defaults, 0.8f, 100,
-       Intent::Shell, Kind::NothingFits, 0},
+       Intent::Shell, Kind::NothingFits, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +129,8 @@
     ASSERT_EQ(destination.local_request.has_value(), c.kind == Kind::FastRouted);
     if (destination.local_request) {
       EXPECT_EQ(destination.local_request->model, kLocalModel);
-      EXPECT_EQ(destination.local_request->messages.size(), c.local_messages);
+      EXPECT_EQ(destination.local_request->messages.size(), c.kept.size());
+      EXPECT_EQ(destination.local_request->messages, messages_at(original.messages, c.kept));
       // The client's temperature of 0.25 shows that the other fields of the body reach the local
       // request.
       EXPECT_EQ(destination.local_request->temperature, 0.25f);
@@ -220,6 +245,82 @@
   // dropped.
   EXPECT_EQ(*route.local_request, expected);
   EXPECT_EQ(request, original);
+
+  // With an oversized message between the two, trimming drops that one, and the same local request
+  // comes out again.
+  request.messages.insert(request.messages.begin() + 1, message(Role::User, oversized_text()));
+  original = request;
+  route = fast_route(llm, request);
+  ASSERT_TRUE(route.local_request.has_value());
+  EXPECT_EQ(route.trimmed_count, 2u);
+  EXPECT_EQ(*route.local_request, expected);
+  EXPECT_EQ(request, original);
+}
+
+TEST(FastRouting, LocalRequestHoldsTheMessagesThatFit) {
+  struct Case {
+    const char* name;
+    std::vector<ChatMessage> messages;
+    std::vector<std::size_t> kept;  // positions in `messages`
+  };
+  const ChatMessage rules = message(Role::System, "be brief");
+  const ChatMessage developer = message(Role::Developer, "use plain words");
+  const ChatMessage question = message(Role::User, "list the files");
+  const ChatMessage answer = message(Role::Assistant, "a.txt b.txt");
+  const ChatMessage long_question = message(Role::User, oversized_text());
+  const ChatMessage long_answer = message(Role::Assistant, oversized_text());
+  const std::vector<Case> cases = {
+      {"every message fits", {rules, question, answer, question}, {0, 1, 2, 3}},
+      {"an old question is dropped", {rules, long_question, question}, {0, 2}},
+      {"a question and its answer are dropped",
+       {rules, long_question, long_answer, question},
+       {0, 3}},
+      {"a developer message is kept like a system message",
+       {rules, developer, long_question, question},
+       {0, 1, 3}},
+      {"no system message", {long_question, question}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LlmConfig llm;
+    llm.model = kLocalModel;
+    ChatCompletionRequest request;
+    request.model = "gpt-client";
+    request.messages = c.messages;
+
+    const FastRoute route = fast_route(llm, request);
+
+    EXPECT_EQ(route.trimmed_count, c.kept.size());
+    ASSERT_TRUE(route.local_request.has_value());
+    EXPECT_EQ(route.local_request->messages, messages_at(c.messages, c.kept));
+    EXPECT_EQ(request.messages, c.messages);
+  }
+}
+
+TEST(FastRouting, KeptMessagesAreCopiedWhole) {
+  ChatMessage question = message(Role::User, "which files are there");
+  question.name = "ops";
+  question.extra.set("weight", 1);
+  ChatMessage call;
+  call.role = Role::Assistant;
+  call.content = MessageContent::null();
+  call.tool_calls = std::vector<ToolCall>{ToolCall{"call_1", "function", {"ls", "{}"}}};
+  ChatMessage reply = message(Role::Tool, "a.txt");
+  reply.tool_call_id = "call_1";
+  ChatMessage last;
+  last.content = MessageContent::parts(
+      std::vector<ContentPart>{ContentPart::text("list"), ContentPart::text("the files")});
+  ChatCompletionRequest request;
+  request.model = "gpt-client";
+  request.messages = {message(Role::User, oversized_text()), question, call, reply, last};
+
+  const FastRoute route = fast_route(LlmConfig{}, request);
+
+  // Only the oversized message goes. The names, calls, parts and extra keys of the others stay.
+  EXPECT_EQ(route.trimmed_count, 4u);
+  ASSERT_TRUE(route.local_request.has_value());
+  const std::vector<ChatMessage> expected = {question, call, reply, last};
+  EXPECT_EQ(route.local_request->messages, expected);
 }
 
 TEST(FastRouting, SystemMessagesAloneCountAsNothingLeft) {
@@ -242,6 +343,24 @@
   route = fast_route(llm, request);
   EXPECT_EQ(route.trimmed_count, 0u);
   EXPECT_FALSE(route.local_request.has_value());
+
+  // A developer message counts as a system message: trimming keeps it, but it is no question.
+  request.messages.insert(request.messages.begin(), message(Role::Developer, "rules"));
+  route = fast_route(llm, request);
+  EXPECT_EQ(route.trimmed_count, 1u);
+  EXPECT_FALSE(route.local_request.has_value());
+
+  // Room for every message makes no difference when none of them is a question.
+  llm.max_context = 8192;
+  request.messages = {message(Role::System, "rules"), message(Role::Developer, "be brief")};
+  route = fast_route(llm, request);
+  EXPECT_EQ(route.trimmed_count, 2u);
+  EXPECT_FALSE(route.local_request.has_value());
+
+  request.messages.clear();
+  route = fast_route(llm, request);
+  EXPECT_EQ(route.trimmed_count, 0u);
+  EXPECT_FALSE(route.local_request.has_value());
 }
 
 }  // namespace
